The hand-worked calibration check in the statistics test covers too little. Its scale never reads below a load, so an error judged without regard to its sign, or a hysteresis that comes out negative, would go unnoticed. The test weights' uncertainty is stated in grams there, so the form in percent of the load has no expected figures. Nothing shows what happens when the repeat load is placed too few times to give a deviation. Please cover these situations with figures worked by hand, and keep the existing expectations as they are.

The known data set is one check worked by hand: loads of 0, 500 and 1000 g, rising and falling indications, and five placings of 500 g. The comment above it derives s = 0.158114 and U = 0.341565. The rows of `knownDataSet_data` vary the tolerance and drop one reading, but the indications themselves are fixed. The test therefore examines a single kind of scale under several tolerances.

That kind of scale reads too much. The rising errors are 0.0, 0.2 and 0.3 g and the falling errors are 0.1 and 0.4 g, so no error in the data is negative. Suppose the verdict compared the signed error with the limit. For the 0.3 g tolerance it would still fail 500 g, because 0.4 is above 0.3, and it would still pass the other two loads. The present rows cannot tell that mistake from the correct rule.

Hysteresis has the same blind spot. `Row` documents it as the falling minus the rising indication, as an absolute value, but the falling indications here are the higher ones, by 0.1 and 0.2 g. An implementation that forgot the absolute value would return exactly the expected figures. A real scale can easily read low, so this direction deserves the same exact expectations as the other.

The simplest source of such data is the data already worked out. If each indication x at load L becomes 2L - x, every error changes its sign and keeps its size. The limits, the verdicts, the hysteresis, s and U all stay as they are by arithmetic, and only the errors and the mean of the placings move. I prefer this to a second set of literals, because a reader can check the symmetry at a glance and does not have to redo the derivation.

Take the falling reading at 500 g. Today it is 500.4, the error is 0.4, and the 0.3 g row expects a failure. Mirrored, it becomes 499.6 with an error of -0.4, and the failure is still expected. A signed comparison would find -0.4 below 0.3 and pass the load, so the new row would catch it. The rising reading becomes 499.8, so falling minus rising is -0.2, while the expected hysteresis remains 0.2.

Rounding deserves a thought, because at 1000 g the error is nominally equal to the 0.3 g limit. The existing row expects that load to pass. The subtraction 2000 - 1000.3 is exact in double precision, so the mirrored error is the exact negative of the one already judged, and its magnitude compares with 0.3 in the same way. I therefore add no new borderline case whose outcome depends on the last bit.

To use the mirrored check, the readings have to leave the body of `knownDataSet`. I move them into `workedCheck()`, directly under the comment that derives their figures, and let `mirrored()` transform a copy. The weight uncertainty is still parsed from "0.1 g", so that text form stays exercised. The missing rising reading is cleared after the check has been chosen, and `mirrored()` passes over empty entries anyway, which it must do because the highest load has no falling reading.

In the data table this becomes one more boolean column, `readsLow`, and the five present rows set it to false. Two rows set it to true: the 0.3 g tolerance, where 500 g fails, and the 0.5 g tolerance, where everything passes. With both, a failure for a low reading cannot be mistaken for a rule that refuses every negative error. In the test body a `sign` factor turns the expected errors and the offset of the mean, so the comparisons in the loop serve both directions.

The second gap is the uncertainty of the weights. `Amount` can hold grams or percent of the load, but the worked check only uses 0.1 g, and so U is the same at every load. A calculation that applied the percentage to the wrong load, or took the percent figure as grams, would not be noticed. A separate test, `percentWeights`, states the weights at 0.05% and expects a different U at each of the three loads.

Those figures come from the same formula with only its last term replaced. The resolution and repeatability terms sum to 0.0266667. At 0 g the weights add nothing, so U is 0.326599. At 500 g they are uncertain by 0.25 g, which adds 0.125 squared and gives 0.411299. At 1000 g they are uncertain by 0.5 g, which adds 0.25 squared and gives 0.597216. If 0.05 were read as grams, all three loads would get the same U, so the test separates the two readings clearly.

I keep this apart from the known data set on purpose. Folding it in would need one more column for the weights and another for three uncertainties, and every row would repeat 0.341565 three times. The tolerance plays no part in the uncertainty either, so the new test turns the judgement off and checks U alone.

The third gap is the repeat load. `standardDeviation` is documented to return nothing for fewer than two values, yet the known data always has five placings. The new `repeatability` test goes through no placing, one placing, two placings and three equal ones. For 500.0 and 500.2 the deviation with n - 1 is 0.141421, whereas dividing by n would give 0.1, so the two-value row also pins down the divisor. Equal placings must give a deviation of zero, which is a known figure and not a missing one.

The same rows then pass through `evaluate` with a tolerance of 0.5 g, which every error in the worked check meets. The readings are therefore no reason to fail, and the outcome depends on the placings alone. `Result` calls a check complete only when every figure is computed, and passed only when it is complete, so without a deviation I expect neither. With two or more placings I expect both. I do not assert what the individual rows or the mean hold in the incomplete cases, because the documented contract is less explicit there.

All of these expectations follow from the declared behaviour of `checkstats` and from arithmetic. The one thing I infer is that the verdict uses the magnitude of the error, which is probably so, since `Input` describes the tolerance as the largest error accepted. The tolerances on the computed figures stay at the precision the test already uses, 1e-6 for rounded roots and 1e-9 for the mean. Nothing in the production code needs to move for this.

@@ -11,6 +11,9 @@
 private slots:
     void knownDataSet_data();
     void knownDataSet();
+    void percentWeights();
+    void repeatability_data();
+    void repeatability();
     void badInput_data();
     void badInput();
 };
@@ -20,6 +23,33 @@
 //   s = sqrt((0.01 + 0.01 + 0 + 0.04 + 0.04) / 4) = 0.158114
 //   u(E)^2 = 2 (0.1^2 / 12) + s^2 + (0.1 / 2)^2 = 0.0016667 + 0.025 + 0.0025 = 0.0291667
 //   U = 2 u(E) = 0.341565 at every load
+static checkstats::Input workedCheck() {
+    QString error;
+    checkstats::Input in;
+    in.loads = {0, 500, 1000};
+    in.rising = {0.0, 500.2, 1000.3};
+    in.falling = {0.1, 500.4, std::nullopt};
+    in.repeats = {500.1, 500.3, 500.2, 500.4, 500.0};
+    in.repeatLoad = 500;
+    in.division = 0.1;
+    in.weightUncertainty = *checkstats::parseAmount(QStringLiteral("0.1 g"), &error);
+    return in;
+}
+
+// The same check on a scale that reads too little: each indication as far below its load as it was above.
+// The errors change their sign; hysteresis, s, U and the verdicts stay.
+static checkstats::Input mirrored(checkstats::Input in) {
+    for (int i = 0; i < in.loads.size(); ++i) {
+        if (in.rising.at(i))
+            in.rising[i] = 2 * in.loads.at(i) - *in.rising.at(i);
+        if (in.falling.at(i))
+            in.falling[i] = 2 * in.loads.at(i) - *in.falling.at(i);
+    }
+    for (double &value : in.repeats)
+        value = 2 * in.repeatLoad - value;
+    return in;
+}
+
 void TstCheckStats::knownDataSet_data() {
     QTest::addColumn<QString>("tolerance");
     QTest::addColumn<bool>("missing500Rising");
@@ -27,18 +57,24 @@
     QTest::addColumn<QList<int>>("passed"); // per load: 1 pass, 0 fail, -1 not judged
     QTest::addColumn<bool>("complete");
     QTest::addColumn<bool>("overall");
+    QTest::addColumn<bool>("readsLow"); // the mirrored check
 
     QTest::newRow("0.3 g: 500 g falling too far")
-        << "0.3 g" << false << Values{0.3, 0.3, 0.3} << QList<int>{1, 0, 1} << true << false;
+        << "0.3 g" << false << Values{0.3, 0.3, 0.3} << QList<int>{1, 0, 1} << true << false << false;
     QTest::newRow("0.5 g: all within")
-        << "0.5" << false << Values{0.5, 0.5, 0.5} << QList<int>{1, 1, 1} << true << true;
+        << "0.5" << false << Values{0.5, 0.5, 0.5} << QList<int>{1, 1, 1} << true << true << false;
     // At 0 g a percentage would allow nothing: the limit is one division.
     QTest::newRow("0.05% of load") << "0.05%" << false << Values{0.1, 0.25, 0.5} << QList<int>{1, 0, 1}
-                                   << true << false;
+                                   << true << false << false;
     QTest::newRow("no tolerance: no verdict")
-        << "" << false << Values{0, 0, 0} << QList<int>{-1, -1, -1} << true << false;
+        << "" << false << Values{0, 0, 0} << QList<int>{-1, -1, -1} << true << false << false;
     QTest::newRow("a reading missing")
-        << "0.5" << true << Values{0.5, 0.5, 0.5} << QList<int>{1, -1, 1} << false << false;
+        << "0.5" << true << Values{0.5, 0.5, 0.5} << QList<int>{1, -1, 1} << false << false << false;
+    // An error counts by its size: too little is judged like too much.
+    QTest::newRow("0.3 g, reading low: 500 g falling too far")
+        << "0.3 g" << false << Values{0.3, 0.3, 0.3} << QList<int>{1, 0, 1} << true << false << true;
+    QTest::newRow("0.5 g, reading low: all within")
+        << "0.5" << false << Values{0.5, 0.5, 0.5} << QList<int>{1, 1, 1} << true << true << true;
 }
 
 void TstCheckStats::knownDataSet() {
@@ -48,17 +84,11 @@
     QFETCH(QList<int>, passed);
     QFETCH(bool, complete);
     QFETCH(bool, overall);
-    QString error;
-    checkstats::Input in;
-    in.loads = {0, 500, 1000};
-    in.rising = {0.0, 500.2, 1000.3};
+    QFETCH(bool, readsLow);
+    QString error;
+    checkstats::Input in = readsLow ? mirrored(workedCheck()) : workedCheck();
     if (missing500Rising)
         in.rising[1] = std::nullopt;
-    in.falling = {0.1, 500.4, std::nullopt};
-    in.repeats = {500.1, 500.3, 500.2, 500.4, 500.0};
-    in.repeatLoad = 500;
-    in.division = 0.1;
-    in.weightUncertainty = *checkstats::parseAmount(QStringLiteral("0.1 g"), &error);
     in.judged = !tolerance.isEmpty();
     if (in.judged)
         in.tolerance = *checkstats::parseAmount(tolerance, &error);
@@ -66,10 +96,11 @@
 
     QVERIFY(result.repeatabilityDeviation);
     QVERIFY(qAbs(*result.repeatabilityDeviation - 0.158114) < 1e-6);
-    QVERIFY(qAbs(*result.repeatMean - 500.2) < 1e-9);
+    const double sign = readsLow ? -1 : 1;
+    QVERIFY(qAbs(*result.repeatMean - (500 + sign * 0.2)) < 1e-9);
     QCOMPARE(result.rows.size(), 3);
-    const Values risingErrors{0.0, 0.2, 0.3};
-    const Values fallingErrors{0.1, 0.4};
+    const Values risingErrors{0.0, sign * 0.2, sign * 0.3};
+    const Values fallingErrors{sign * 0.1, sign * 0.4};
     const Values hysteresis{0.1, 0.2};
     for (int i = 0; i < 3; ++i) {
         const checkstats::Row &row = result.rows.at(i);
@@ -91,6 +122,54 @@
     }
     QCOMPARE(result.complete, complete);
     QCOMPARE(result.passed, overall);
+}
+
+// Weights stated in percent of the load: U grows with the load. Of the worked check only the last term of
+// u(E)^2 differs: 0, (0.25 / 2)^2 and (0.5 / 2)^2 at 0, 500 and 1000 g, added to 0.0266667.
+void TstCheckStats::percentWeights() {
+    QString error;
+    checkstats::Input in = workedCheck();
+    in.weightUncertainty = *checkstats::parseAmount(QStringLiteral("0.05%"), &error);
+    in.judged = false;
+    const checkstats::Result result = checkstats::evaluate(in);
+
+    QCOMPARE(result.rows.size(), 3);
+    const Values uncertainties{0.326599, 0.411299, 0.597216};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(result.rows.at(i).uncertainty);
+        QVERIFY(qAbs(*result.rows.at(i).uncertainty - uncertainties.at(i)) < 1e-6);
+    }
+}
+
+// Fewer than two placings have no deviation, and a check without one is not complete and cannot pass.
+void TstCheckStats::repeatability_data() {
+    QTest::addColumn<Values>("repeats");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("not placed") << Values{} << false << 0.0;
+    QTest::newRow("placed once") << Values{500.1} << false << 0.0;
+    QTest::newRow("placed twice") << Values{500.0, 500.2} << true << 0.141421;
+    QTest::newRow("all alike") << Values{500.1, 500.1, 500.1} << true << 0.0;
+}
+
+void TstCheckStats::repeatability() {
+    QFETCH(Values, repeats);
+    QFETCH(bool, known);
+    QFETCH(double, expected);
+    const std::optional<double> deviation = checkstats::standardDeviation(repeats);
+    QCOMPARE(deviation.has_value(), known);
+    if (deviation)
+        QVERIFY(qAbs(*deviation - expected) < 1e-6);
+
+    // Every error is within 0.5 g, so only the placings decide.
+    checkstats::Input in = workedCheck();
+    in.repeats = repeats;
+    in.tolerance = checkstats::Amount{0.5, false};
+    const checkstats::Result result = checkstats::evaluate(in);
+    QCOMPARE(result.repeatabilityDeviation.has_value(), known);
+    QCOMPARE(result.complete, known);
+    QCOMPARE(result.passed, known);
 }
 
 // Each refused before anything is sent, with a reason the technician can act on.
